When the trace tests in the show's suite fail, they say too little about the cause. A damaged trace line ends the test with a bare std::stoi exception that names neither the line nor its text, and some malformed lines are read without complaint. A wrong scene sequence is reported only as two differing counts, and a scene that ends early is named without its position or row. The scene order is also spelled out separately in two tests. Failures should point at the offending trace line or frame, malformed lines should be rejected, and the order should be stated once.

The two sequence tests depend on the trace that the program writes, and they read it in two steps. ReadTrace turns the file into TraceLine values, and Runs groups neighbouring lines of the same scene. The tests then compare the groups with an expected order and, in the full run, with an end point for each scene. What these checks verify is sound. What they report on failure is weak, and the reader is laxer than its header check suggests.

The reader comes first. ReadTrace splits a line with five std::getline calls and passes three of the strings to std::stoi. For a line such as "3,42,logo,7" the row stays empty and std::stoi throws. That does fail the test, as the comment says, but the exception carries neither the line number nor the text. In a long trace that leaves me to reproduce the run and search the file by hand.

The same code also accepts lines it should refuse. For "3,42,logo,7,6x" std::stoi stops at the x and returns 6, so the row is 6 and nobody learns that the field was damaged. For "3,42,logo,7,61,0" the sixth field is never looked at. The header promises five columns, so a line with another number of fields, or with trailing characters in a numeric field, means that the trace is wrong.

I therefore move the handling of one line into ParseTraceLine, which receives the line and a string saying where it stands. It counts the commas first and requires four of them, and then reads the fields as before. Each number goes through an istringstream that must yield an int and be at its end afterwards. An empty field, "6x" and a value too large for int all fail that condition, while a negative number is still accepted.

For reporting I keep the exception as the mechanism. An ADD_FAILURE in the reader would let the test go on with a shortened trace, and the order check after it would add a second, misleading failure. A std::runtime_error ends the test at the same point as std::stoi does today, but its text starts with the path and the line number and quotes the line. ReadTrace counts from 2, because the header occupies line 1.

A missing trace file needs its own answer. ReadFile returns an empty string for a file it cannot open, so today the first symptom is a header comparison against an empty string. ReadTrace now throws at once if FileExists says that the file is absent. The header check itself stays an EXPECT_EQ, so a wrong header is still reported while the lines below it are read.

The second weakness is the order check. Both tests compare only runs.size() before they index into runs, so a missing scene produces two numbers and the test stops there, without telling which scene is gone. If I compare the vector of scene names with the vector of expected names, GoogleTest prints both lists. The comparison covers the count, every name and the closing scene in last place, so the separate checks for those become redundant and nothing is lost.

That comparison needs the expected order in one place. At present it exists as a list of strings in the test with the key press, and again as the first column of the end point table in the full run. I move the table to namespace scope and derive the order from it, with "closing" appended because it has no end point. The alternative is to keep a second list beside the table, but the two would have to be changed together whenever the sequence changes. The price is that both tests now rely on one table, which seems right for a single fact.

The table itself changes form. Its Reached column holds captureless lambdas, which can be called but cannot be printed, so a failure message cannot say what was expected. Every one of them has the same shape, a position and sometimes a lower bound on the row. SceneEnd stores exactly these two values. AfterRow is a std::optional<int>, because the scenes that end on a position alone accept any row, and a sentinel such as 0 would quietly add a condition on the row that is not there today.

The end point check becomes StopsAt, which returns a testing::AssertionResult. It keeps both halves of the present check: no frame before the last may have reached the end point, and the last one must have. Suppose that the last logo frame is at position 7 and row 60. The lambda demands a row above 60, so the present test fails and adds only the word logo. StopsAt fails for the same input, but prints the frame number, position 7, row 60 and the expected position 7 past row 60.

The opposite case improves too. If logo has a frame at position 7, row 61 and then another at row 62, the present ASSERT_FALSE reports the scene and the frame number and leaves the whole test. With StopsAt under EXPECT_TRUE, the message shows both the frame that had reached the end point and the frame to which the scene ran on. The loop then continues with the remaining scenes. This matters because one late scene may well shift the ones after it, and seeing them all at once shows the pattern.

In the test with the key press, the order comparison has to remain an ASSERT, since the later checks treat the last run as closing. The loop still requires exactly one frame for every run before it, and on failure it now adds the last frame of the run. The tolerance for the closing scene, 140 frames give or take one, is not affected. The comment in Runs speaks of run counts, so I adjust it to speak of the order checks.

The helpers now make decisions of their own, so they deserve small tests that do not start the program. For the reader I want one good line, and then four bad ones: too few fields, too many, an empty last field, and a number with a stray letter. Each bad line must throw with the given place at the start of the message. For StopsAt I want the row boundary of logo: rows 60 and 61 together pass, row 60 alone fails as too early, and rows 60, 61 and 62 fail as too late.

The main risk is that the stricter reader rejects something that the program writes today. The header comparison already fixes five column names, and std::stoi already requires each of the three fields to begin with a number, so only extra fields or trailing characters could make a difference. The trace probably contains neither, since positions and rows are compared as whole numbers. The time_ms field is still skipped without being interpreted, so its format does not matter.

@@ -1,8 +1,12 @@
 // The whole program against the show's own data: the sequence, its ends and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,33 +16,55 @@
 
 const std::string Data = std::string(BENICE_SOURCE_DIR) + "/data";
 
-// The time_ms column has no field here; ReadTrace reads past it.
+// The time_ms column has no field here; ParseTraceLine reads past it.
 struct TraceLine {
     int Frame;
     std::string Scene;
     int Position, Row;
 };
 
+// A trace line as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const TraceLine& t)
+{
+    return out << "frame " << t.Frame << " (" << t.Scene << ", position " << t.Position << ", row " << t.Row << ")";
+}
+
+// Throws on a line that does not have five fields with whole numbers where they belong. The
+// exception ends the test, and its text gives the place and the line.
+TraceLine ParseTraceLine(const std::string& line, const std::string& where)
+{
+    const auto number = [&](const std::string& field) {
+        std::istringstream in(field);
+        int value = 0;
+        if (!(in >> value) || !in.eof())
+            throw std::runtime_error(where + ": \"" + field + "\" is not a whole number in \"" + line + "\"");
+        return value;
+    };
+    if (std::count(line.begin(), line.end(), ',') != 4)
+        throw std::runtime_error(where + ": five fields expected in \"" + line + "\"");
+    std::istringstream fields(line);
+    std::string frame, time, scene, position, row;
+    std::getline(fields, frame, ',');
+    std::getline(fields, time, ',');
+    std::getline(fields, scene, ',');
+    std::getline(fields, position, ',');
+    std::getline(fields, row, ',');
+    return {number(frame), scene, number(position), number(row)};
+}
+
 // Checks the header with EXPECT, so a wrong header is reported but the lines below it are still
-// read. A line with too few fields leaves an empty string, on which std::stoi throws and so fails
-// the test.
+// read. A missing trace and a damaged line throw and so fail the test.
 std::vector<TraceLine> ReadTrace(const std::string& path)
 {
     std::vector<TraceLine> lines;
+    if (!FileExists(path)) throw std::runtime_error(path + ": no trace was written");
     std::istringstream in(ReadFile(path));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "frame,time_ms,scene,position,row");
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string frame, time, scene, position, row;
-        std::getline(fields, frame, ',');
-        std::getline(fields, time, ',');
-        std::getline(fields, scene, ',');
-        std::getline(fields, position, ',');
-        std::getline(fields, row, ',');
-        lines.push_back({std::stoi(frame), scene, std::stoi(position), std::stoi(row)});
-    }
+    // The header is line 1 of the file.
+    for (int number = 2; std::getline(in, line); number++)
+        lines.push_back(ParseTraceLine(line, path + ":" + std::to_string(number)));
     return lines;
 }
 
@@ -49,11 +75,56 @@
     for (const TraceLine& t : trace) {
         // A new run starts when the scene name differs from that of the line before. Grouping is
         // by neighbours only: trail, trail, logo, trail would give three runs, so a scene that
-        // came back would show up as an extra entry and break the run counts below.
+        // came back would show up as an extra entry and break the order checks below.
         if (runs.empty() || runs.back().first != t.Scene) runs.push_back({t.Scene, {}});
         runs.back().second.push_back(t);
     }
     return runs;
+}
+
+// The end point of a scene. Most scenes end on a position alone; with AfterRow the row must also
+// be past that one.
+struct SceneEnd {
+    const char* Scene;
+    int Position;
+    std::optional<int> AfterRow;
+    bool ReachedBy(const TraceLine& t) const { return t.Position == Position && (!AfterRow || t.Row > *AfterRow); }
+};
+
+// The scenes in the order of the show. Closing comes after them and has no end point here.
+const SceneEnd Ends[] = {
+    {"trail", 1, {}},        {"logo", 7, 60},   {"tunnel", 14, {}},
+    {"interleaved", 20, {}}, {"wait20", 20, {}}, {"focus", 21, 31},
+    {"dissolve", 21, 51},    {"warp", 24, {}},  {"phong", 28, {}},
+};
+
+std::vector<std::string> ShowOrder()
+{
+    std::vector<std::string> order;
+    for (const SceneEnd& end : Ends) order.push_back(end.Scene);
+    order.push_back("closing");
+    return order;
+}
+
+std::vector<std::string> SceneNames(const std::vector<std::pair<std::string, std::vector<TraceLine>>>& runs)
+{
+    std::vector<std::string> names;
+    for (const auto& run : runs) names.push_back(run.first);
+    return names;
+}
+
+// Succeeds when the scene stopped on the first frame that saw its end point, neither earlier nor
+// later. Runs puts at least one line in each run, so back() is valid.
+testing::AssertionResult StopsAt(const std::vector<TraceLine>& frames, const SceneEnd& end)
+{
+    for (size_t k = 0; k + 1 < frames.size(); k++)
+        if (end.ReachedBy(frames[k]))
+            return testing::AssertionFailure() << frames[k] << " is at the end point, but the scene ran on to " << frames.back();
+    if (end.ReachedBy(frames.back())) return testing::AssertionSuccess();
+    testing::AssertionResult early = testing::AssertionFailure();
+    early << frames.back() << " is the last frame, but the end point is position " << end.Position;
+    if (end.AfterRow) early << " past row " << *end.AfterRow;
+    return early;
 }
 
 // A copy of the show's data with one file left out or replaced.
@@ -75,23 +146,45 @@
     return dir;
 }
 
+// The helpers above on lines written by hand, without the program.
+TEST(TraceCheck, ADamagedLineThrowsWithItsPlace)
+{
+    const TraceLine good = ParseTraceLine("3,42,logo,7,61", "trace.csv:5");
+    EXPECT_EQ(good.Frame, 3);
+    EXPECT_EQ(good.Scene, "logo");
+    EXPECT_EQ(good.Position, 7);
+    EXPECT_EQ(good.Row, 61);
+    for (const char* line : {"3,42,logo,7", "3,42,logo,7,61,0", "3,42,logo,7,", "3,42,logo,7,6x"}) {
+        try {
+            ParseTraceLine(line, "trace.csv:5");
+            ADD_FAILURE() << "read without complaint: " << line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find("trace.csv:5: "), 0u) << e.what();
+        }
+    }
+}
+
+TEST(TraceCheck, ASceneHasToStopOnTheFirstFrameAtItsEndPoint)
+{
+    const SceneEnd logo = {"logo", 7, 60};
+    const TraceLine before = {1, "logo", 7, 60}, at = {2, "logo", 7, 61}, after = {3, "logo", 7, 62};
+    EXPECT_TRUE(StopsAt({before, at}, logo));
+    EXPECT_FALSE(StopsAt({before}, logo));
+    EXPECT_FALSE(StopsAt({before, at, after}, logo));
+}
+
 TEST(WholeShow, AKeyDuringLoadingGivesEveryStageOneFrameThenTwoSecondsOfClosing)
 {
     std::string dir = EnterScratchDir();
     RunResult r = RunBenice("--data " + Data + " --headless --press-key-at 0 --trace " + dir + "/trace.csv");
     ASSERT_EQ(r.Code, 0) << r.Output;
     auto runs = Runs(ReadTrace(dir + "/trace.csv"));
-    const std::vector<std::string> order = {"trail", "logo", "tunnel", "interleaved", "wait20",
-                                            "focus", "dissolve", "warp", "phong", "closing"};
-    // Has to be an ASSERT, because the loop below indexes runs by the positions in order.
-    ASSERT_EQ(runs.size(), order.size());
+    // Has to be an ASSERT, because the checks below take closing to be the last run.
+    ASSERT_EQ(SceneNames(runs), ShowOrder());
     // Stops one short of the end: closing is the one scene that runs for longer than a single
     // frame and is checked on its own below.
-    for (size_t i = 0; i + 1 < order.size(); i++) {
-        EXPECT_EQ(runs[i].first, order[i]);
-        EXPECT_EQ(runs[i].second.size(), 1u) << order[i];
-    }
-    EXPECT_EQ(runs.back().first, "closing");
+    for (size_t i = 0; i + 1 < runs.size(); i++)
+        EXPECT_EQ(runs[i].second.size(), 1u) << "the last is " << runs[i].second.back();
     EXPECT_NEAR(double(runs.back().second.size()), 140.0, 1.0);  // 2000 ms at 70 frames a second
 }
 
@@ -101,35 +194,10 @@
     RunResult r = RunBenice("--data " + Data + " --headless --seed 1 --trace " + dir + "/trace.csv");
     ASSERT_EQ(r.Code, 0) << r.Output;
     auto runs = Runs(ReadTrace(dir + "/trace.csv"));
-    // Reached tells whether a trace line lies at the scene's end point. Most scenes end on a
-    // position alone; logo, focus and dissolve also need a row, so focus at position 21 ends on
-    // row 32 or later, and dissolve at the same position on row 52 or later.
-    struct End { const char* Scene; bool (*Reached)(int position, int row); };
-    const End ends[] = {
-        {"trail", [](int p, int) { return p == 1; }},
-        {"logo", [](int p, int r) { return p == 7 && r > 60; }},
-        {"tunnel", [](int p, int) { return p == 14; }},
-        {"interleaved", [](int p, int) { return p == 20; }},
-        {"wait20", [](int p, int) { return p == 20; }},
-        {"focus", [](int p, int r) { return p == 21 && r > 31; }},
-        {"dissolve", [](int p, int r) { return p == 21 && r > 51; }},
-        {"warp", [](int p, int) { return p == 24; }},
-        {"phong", [](int p, int) { return p == 28; }},
-    };
-    // Nine scenes with an end point, and closing, which has none in the table, make ten runs.
-    ASSERT_EQ(runs.size(), std::size(ends) + 1);
-    for (size_t i = 0; i < std::size(ends); i++) {
-        const auto& [scene, frames] = runs[i];
-        EXPECT_EQ(scene, ends[i].Scene);
-        // No frame but the last may have reached the end point, and the last one must have.
-        // Together the two checks prove that the scene stopped on the first frame that saw it,
-        // neither earlier nor later. Runs puts at least one line in each run, so size() - 1 and
-        // back() are valid.
-        for (size_t k = 0; k + 1 < frames.size(); k++)
-            ASSERT_FALSE(ends[i].Reached(frames[k].Position, frames[k].Row)) << scene << " frame " << frames[k].Frame;
-        EXPECT_TRUE(ends[i].Reached(frames.back().Position, frames.back().Row)) << scene;
-    }
-    EXPECT_EQ(runs.back().first, "closing");
+    // Has to be an ASSERT, because the loop below indexes runs by the positions in Ends.
+    ASSERT_EQ(SceneNames(runs), ShowOrder());
+    // An EXPECT, so a scene that misses its end point does not hide the ones after it.
+    for (size_t i = 0; i < std::size(Ends); i++) EXPECT_TRUE(StopsAt(runs[i].second, Ends[i]));
     // The interleaved scene ends on position 20 itself, so the wait costs one poll.
     EXPECT_EQ(runs[4].second.size(), 1u);
 }
